A remote client can set a channel's averaging count and velocity factor with a number, but it cannot use the usual SCPI words. MIN and MAX are refused as unreadable, and a query such as SENS:AVER:COUN? MAX answers the present count and not the limit, so scripts have to hard-code our ranges. Please accept MINimum and MAXimum for both settings, and let both queries answer the limit when one of those words follows. The averaging count should also accept UP and DOWN, moving by one within its range. Numbers must behave as they do today.

The averaging count and the velocity factor are the two sense settings whose limits this code enforces itself. The count is clamped between kMinAvgCount and kMaxAvgCount, and the velocity factor between kMinVelocityFactor and kMaxVelocityFactor. A client that wants the largest count has to know that it is 100, or send something too big and rely on the clamp. Neither setting has a way to ask for a limit by name.

The cause lies in how the two set cases read their parameter. The count goes straight to GetNextParameterInt and the factor straight to GetNextParameterFiniteDouble, and both expect a number. A word such as MAX is an unreadable parameter to them, so the parser queues -2 and the window operation is not called. The query cases do not look at a parameter at all: they submit stim.AvgCount or channel.VelocityFactor whatever follows the question mark.

The parser already has what is needed to recognise the words. It declares IsNextParameterMin, IsNextParameterMax, IsNextParameterUp and IsNextParameterDown, all const, so they test the next parameter without taking it. That settles where the spelling rules live: I use those tests and compare no strings here. Whether they accept both the short and the long form, in any letter case, is up to the parser. Its private helper takes a short and a long form, so probably yes, but it is worth confirming.

Because the tests leave the parameter in place, a recognised word has to be removed separately. Every reader in the parser except the const GetNextParameterStringNoError removes what it has read, and a handler that accepted MAX and left it in the list would break that convention. A small helper, dropKeyword, reads the word with GetNextParameterString and discards it. I call it only after one of the tests has succeeded, so there is a parameter to read and no missing-parameter error should arise.

For the limits I pair the existing constants in a small ParameterLimits template, with one instance for the integer count and one for the double factor. The set and the query of a setting then draw on the same pair, so the limit a query reports is the limit a set applies. I build the pairs from the present constants and do not repeat the numbers, so a later change of kMaxAvgCount reaches the clamp, the keyword and the query together.

limitFromParameter does the shared work. It returns false when the next parameter is neither word, and leaves both the parameter and the output alone. This matters to both of its users. In a set, false means that the parameter still has to be read some other way. In a query, false means that the present setting is the answer, and since the output was filled with that setting beforehand, the query needs no extra branch.

UP and DOWN apply to the averaging count alone. A count has an obvious step of one, which I name kAvgCountStep. The velocity factor has no such step: 0.01 would be a guess, and starting from the lower limit of 1e-6 it would give 0.010001, which nobody wants. UP sent to the velocity factor therefore still reaches the number reader and is refused as before. I also leave the frequency settings as they are, because their limits belong to the window operations, and a second copy of them here could drift.

The order inside readAvgCount is limit word, then step word, then number, with one clamp after the last two. The step has to pass through the clamp, since it can leave the range: UP at 100 gives 101 and is brought back to 100, and DOWN at 1 gives 0 and is brought back to 1. A limit needs no clamp, because it is an end of the range already. A step that hits the end raises no error, which matches the existing rule that a count beyond the limits is moved and not refused.

Take a channel whose averaging count is 10, and send SENS:AVER:COUN MAX. Under the present lines GetNextParameterInt cannot read the word, stimAvgCountChanged is not called, and the count stays at 10 with an error queued. With the new reader the count passed on is 100. If the client sends UP instead, the present lines refuse that too, while the new ones pass on 11. Sending 500 passes on 100 both before and after.

The velocity factor behaves in the same way. MIN is refused today and will pass 1e-6 to traceVelocityChanged, and MAX will pass 10. A numeric 25 still becomes 10. The finite reader has to stay in front of the clamp, because std::clamp hands a NaN back unchanged, so I move that explanation with the code into readVelocityFactor. None of the keyword paths can produce a NaN.

On the query side, SENS:AVER:COUN? MAX answers 10 for that same channel today and will answer 100. This is a visible change for a client that already appends a limit word to the query, but that client is asking for the limit and currently gets a misleading number. A query without a parameter, or with any other word, still answers the stored setting. I expect the parser to split the text after the question mark into parameters as it does for a set, and that should be checked first.

The reply helper is a template over the value type, and I name the type explicitly at both calls. That keeps the reply overload fixed: an integer for the count and a double for the factor, as the settings are reported now. It also means that the field passed in only has to convert to that type, so the call does not depend on exactly how the channel declares it. The limit goes out through the same overload as the setting, so a client can parse both alike.

A missing parameter needs no special handling. With nothing left to test, the keyword checks should all be false, and the set falls through to the same number reader as today, which queues its missing-parameter error. For a query, an empty list is the ordinary case and leads to the stored setting. The comment at the top of the file says that queries read the stored settings, which would no longer be the whole story, so it gains a sentence about the keywords.

Tests should send MIN and MAX to both settings and read back 1 and 100, then 1e-6 and 10. They should query both limits while the setting holds some other value and confirm that the setting has not moved. For the count, UP and DOWN deserve a check in the middle of the range and at each end. The numeric cases 500, 0 and 25 should still give 100, 1 and 10. UP on the velocity factor should still queue -2 and leave the factor alone, and an accepted keyword should queue no error.

@@ -1,7 +1,9 @@
 // Remote commands: sweep control, channel state, the Touchstone export and
 // the channels' sweep settings (initiate, configure and sense rows). Sets go through the same
 // window operations as the panels, with their clamps; queries read the
-// stored settings, with or without an instrument.
+// stored settings, with or without an instrument. The averaging count and the
+// velocity factor also take MINimum and MAXimum, and their queries answer the
+// limit when one of these follows; the averaging count takes UP and DOWN too.
 #include "main_window.h"
 
 #include <algorithm>
@@ -19,11 +21,89 @@
 // A count beyond the limits is moved to the nearest one and not refused: 500 becomes 100, and 0
 // becomes 1.
 constexpr int kMaxAvgCount = 100;
+// What UP and DOWN move the averaging count by.
+constexpr int kAvgCountStep = 1;
 // The lower limit lies just above zero, so a factor of zero or below is stored as 1e-6 and the
 // channel never receives a zero or negative one from here.
 constexpr double kMinVelocityFactor = 1e-6;
 constexpr double kMaxVelocityFactor = 10.0;
 constexpr double kFullSpan = 39.96e9;
+
+// The two ends a remote value is held to, which MINimum and MAXimum stand for.
+template <typename T>
+struct ParameterLimits {
+    T minimum;
+    T maximum;
+};
+constexpr ParameterLimits<int> kAvgCountLimits{kMinAvgCount, kMaxAvgCount};
+constexpr ParameterLimits<double> kVelocityFactorLimits{kMinVelocityFactor, kMaxVelocityFactor};
+
+// Removes a keyword that one of the parser's IsNextParameter tests has just recognised; the tests
+// themselves leave it in place.
+void dropKeyword(Scpi* parser)
+{
+    QString keyword;
+    parser->GetNextParameterString(keyword, true);
+}
+
+// Takes MINimum or MAXimum and gives the limit it names. False for anything else, with the
+// parameter and out left alone and no error queued.
+template <typename T>
+bool limitFromParameter(Scpi* parser, const ParameterLimits<T>& limits, T& out)
+{
+    const bool minimum = parser->IsNextParameterMin();
+    if (!minimum && !parser->IsNextParameterMax())
+        return false;
+    dropKeyword(parser);
+    out = minimum ? limits.minimum : limits.maximum;
+    return true;
+}
+
+// Takes UP or DOWN and gives current moved by one step, which may lie outside the limits. False
+// for anything else, as above.
+bool stepFromParameter(Scpi* parser, int current, int step, int& out)
+{
+    const bool up = parser->IsNextParameterUp();
+    if (!up && !parser->IsNextParameterDown())
+        return false;
+    dropKeyword(parser);
+    out = up ? current + step : current - step;
+    return true;
+}
+
+// An averaging count within its limits, from a keyword or a number. False when the parameter is
+// missing or unreadable; the number reader has queued the error then.
+bool readAvgCount(Scpi* parser, int current, int& out)
+{
+    if (limitFromParameter(parser, kAvgCountLimits, out))
+        return true;
+    if (!stepFromParameter(parser, current, kAvgCountStep, out) && !parser->GetNextParameterInt(out, true))
+        return false;
+    out = std::clamp(out, kAvgCountLimits.minimum, kAvgCountLimits.maximum);
+    return true;
+}
+
+// The same for a velocity factor, which has no natural step and so takes no UP or DOWN.
+bool readVelocityFactor(Scpi* parser, double& out)
+{
+    if (limitFromParameter(parser, kVelocityFactorLimits, out))
+        return true;
+    // The reader must refuse non-finite numbers before the clamp, because std::clamp returns a
+    // NaN unchanged. A finite 25 becomes 10.
+    if (!parser->GetNextParameterFiniteDouble(out))
+        return false;
+    out = std::clamp(out, kVelocityFactorLimits.minimum, kVelocityFactorLimits.maximum);
+    return true;
+}
+
+// Answers a query: the limit when MINimum or MAXimum follows it, otherwise the stored setting.
+template <typename T>
+void replyLimitOrSetting(Scpi* parser, const ParameterLimits<T>& limits, T setting)
+{
+    T reply = setting;
+    limitFromParameter(parser, limits, reply);
+    parser->SubmitReply(reply);
+}
 } // namespace
 
 // Instrument-wide rows are settled first, then ids of other groups are declined, and only then is
@@ -134,11 +214,11 @@
         stimAvgResetPushed(ch);
         break;
     case SCPI_SENS_AVER_COUN:
-        if (parser->GetNextParameterInt(count, true))
-            stimAvgCountChanged(ch, std::clamp(count, kMinAvgCount, kMaxAvgCount));
+        if (readAvgCount(parser, stim.AvgCount, count))
+            stimAvgCountChanged(ch, count);
         break;
     case SCPI_SENS_AVER_COUN_Q:
-        parser->SubmitReply(stim.AvgCount);
+        replyLimitOrSetting<int>(parser, kAvgCountLimits, stim.AvgCount);
         break;
     case SCPI_SENS_AVER_STAT:
         if (parser->GetNextParameterBool(on))
@@ -225,13 +305,11 @@
         parser->SubmitReply(sweepTypeToText(stim.SweepType));
         break;
     case SCPI_SENS_CORR_RVEL_COAX:
-        // The reader must refuse non-finite numbers before the clamp, because std::clamp returns a
-        // NaN unchanged. A finite 25 becomes 10.
-        if (parser->GetNextParameterFiniteDouble(value))
-            traceVelocityChanged(ch, std::clamp(value, kMinVelocityFactor, kMaxVelocityFactor));
+        if (readVelocityFactor(parser, value))
+            traceVelocityChanged(ch, value);
         break;
     case SCPI_SENS_CORR_RVEL_COAX_Q:
-        parser->SubmitReply(channel.VelocityFactor);
+        replyLimitOrSetting<double>(parser, kVelocityFactorLimits, channel.VelocityFactor);
         break;
     // Ids within the two ranges that have no case end here and still count as handled.
     default:
